A source file whose name opens with '-' or '/', such as the absolute path "/src/a.vel", can't be given to the compiler, because the word is read as options. Let a "--" word end the options, so that the next word always names the file.

The option loop in `runDriver` keeps going for as long as `isOptionWord(argv[arg])` holds, and it hands each character after the first to the switch. From that, and from options such as "-qv" and "/b", a leading '-' or '/' is probably all that makes an option word. An absolute path therefore never becomes `sourceFileName`. For "/src/a.vel" the loop takes 's', 'r', 'c' and so on as option letters, and 's' is probably refused as an invalid option. Some letters are worse than refused: a file called "/bc" would just set `rebuildAll`.

I considered guessing, for example treating a '/' word as a file when one of that name exists. The meaning of "/b" would then depend on what is on disk, and existing command lines could change. The usual "--" word has no such ambiguity. The check belongs at the top of the loop body, before any letter is read. It has to step `arg` past the "--" itself, because `break` skips the loop's own increment. With "-q -- /src/a.vel" the loop sets `quiet`, stops, and leaves `arg` on "/src/a.vel". Until now the second '-' of "--" went to the switch as an option letter.

Names with a leading '-' need one more step. `programWords` is built as "php", "-q" and `targetFileName`, so a source "-a.vel" would give php the word "-a.php", which php would read as options. I put "./" before such a name as soon as it is stored, so "-- -a.vel" is handled as "./-a.vel" and the target should be "./-a.php". This happens before `directoryOf` and `setFileNames`, so they work from the same name. An absolute path needs no prefix and stays as typed.

A "--" after the file name is still an ordinary argument for the program, since the loop has ended by then. If "--" is the last word, `arg` equals `argc`, and I expect that to end in the usage text like any other missing file name. A test should pin down an absolute path after "--", a '-' name whose program words contain "./-a.php", and a later "--" that still reaches the program. The usage text itself probably deserves a mention of "--" as well, but `usage()` belongs to the console code, so that is separate work.

@@ -1,6 +1,6 @@
 /*
- * Drives one run from the command line. Option words set the run's flags, the first other word
- * names the file, and every word after it goes to the program. The file and its includes are
+ * Drives one command-line run. Option words set the run's flags, the first other word or the one
+ * after "--" names the file, and later words go to the program. The file and its includes are
  * analysed into sourceFiles, and they are compiled through the given loops when anything is stale
  * or a rebuild was asked for. The program is then started through loops.program unless the outcome
  * forbids it. The exit code is the program's status, else the error count capped at 255.
@@ -70,6 +70,12 @@
         // rebuildAll, and 'e' is accepted and does nothing.
         for (; arg < argc && isOptionWord(argv[arg]); ++arg) {
             const char* word = argv[arg];
+            // "--" ends the options: the next word names the file even when it opens with '-' or
+            // '/', as "/src/a.vel" does.
+            if (std::strcmp(word, "--") == 0) {
+                ++arg;
+                break;
+            }
             for (const char* letter = word + 1; *letter; ++letter) {
                 switch (*letter) {
                 case 'b':
@@ -105,6 +111,10 @@
             arguments.push_back(argv[i]);
         }
         sourceFileName = argv[arg];
+        // Only a file named after "--" can open with '-'. php would read such a target name as
+        // options, so the file is named from the working folder: "-a.vel" becomes "./-a.vel".
+        if (sourceFileName[0] == '-')
+            sourceFileName.insert(0, "./");
         const std::string sourceDirectory = directoryOf(sourceFileName);
         setFileNames();
         std::vector<std::string> programWords = {"php", "-q", targetFileName};
